The tests can make storage fail only when the minute rows are read. The history page and the daily exports read the day rows, so their answer to a storage failure goes unchecked. Check that both the page and the daily exports answer 500 with only the failure's one-line reason, and that the same request gives its usual answer once storage works again.

The in-memory source has one switch for a broken store, failing, and only minutes looks at it. With failing set, minutes throws a FileError saying "history.db: disk I/O error". days ignores the switch and goes on copying the rows whose day lies within from and to. A test therefore has no way to make the day rows unreadable, although the page's table and the daily exports depend on them. The HistorySource interface says that it throws FileError when storage fails, and historyAnswer promises a 500 with the one-line reason for such a failure, so this is promised behaviour without a check for the day rows.

The page is the case that matters most. It is put together from several queries, so a failure in one of them can come after other parts are already built. A reader must then get the reason alone, not half a page with a 200 status or a fragment of HTML ahead of the message. The daily CSV and JSON exports have the same need, because a program that reads them would take a truncated file for a complete one.

The simplest way would be to let days check failing as well, but I don't want that. Existing checks set failing and then go on to ask for the page with HEAD, and they would quietly start to exercise an error answer instead of a normal one. A separate switch, failingDays, is off by default and leaves those checks with the answers they get now. It also gets its own message, "history.db: database is locked", so a test can tell that the reason comes from the day rows and not from the minute rows.

Take a daily CSV request for 2024-03-27 to 2024-03-30. At present days returns the matching rows even when failing is true, so the export never meets an error. With failingDays set, days throws before it collects anything, and the expected answer starts with "HTTP/1.0 500 Internal Server Error". Its body is "history.db: database is locked" and a line feed, which makes 31 bytes, and Content-Length has to say 31. The page is expected to give exactly the same body in °C and with mode=2, so comparing the whole body also rules out any leftover HTML.

The test should also pin down recovery. For each request I take the answer while storage works, make the day rows fail, then clear the switch and compare the new answer with the first one byte for byte. The time is fixed in the fixture, so the two should be identical. I check that the first answer is a 200, because otherwise two equal errors would pass as a recovery. I leave the kept frost fit out of this: the fixture's answer helper probably passes no cache, and what a cache holds after a failure is a separate question.

@@ -33,8 +33,10 @@
         return minuteRows;
     }
     // Rows are kept in dayRows order within the inclusive range, and any ordering on the page is
-    // the site's own.
+    // the site's own. With failingDays set, days throws FileError instead, with a message of its
+    // own.
     std::vector<DayRow> days(const Date& from, const Date& to) override {
+        if (failingDays) throw FileError("history.db: database is locked");
         std::vector<DayRow> found;
         for (const DayRow& row : dayRows)
             if (row.day >= from && row.day <= to) found.push_back(row);
@@ -74,7 +76,8 @@
         return std::pair(dateOfKey(nights.front().day), static_cast<std::int32_t>(nights.front().minimum));
     }
 
-    bool failing = false;
+    bool failing = false;      // minutes throws
+    bool failingDays = false;  // days throws
     std::vector<StoredSensor> storedSensors;
     std::vector<StoredUpload> storedUploads;
     std::map<std::string, std::map<SeriesQuantity, std::vector<MinuteRow>>> sensorRows;
@@ -553,6 +556,29 @@
     EXPECT_EQ(head.find("Content-Length: 0\r\n"), std::string::npos);
 }
 
+// The page is built from several queries: when the day rows cannot be read,
+// the answer is the reason alone, with nothing of the page around it.
+TEST_F(SiteTest, UnreadableDayRowsGiveOnlyTheReasonUntilTheyCanBeReadAgain) {
+    const char* requests[] = {"GET / HTTP/1.0\r\n\r\n", "GET /?mode=2 HTTP/1.0\r\n\r\n",
+                              "GET /history.csv?daily=1&from=2024-03-27&to=2024-03-30 HTTP/1.0\r\n\r\n",
+                              "GET /history.json?daily=1&from=2024-03-27&to=2024-03-30 HTTP/1.0\r\n\r\n"};
+    for (const char* request : requests) {
+        const std::string before = answer(request);
+        EXPECT_EQ(before.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << request;
+
+        source.failingDays = true;
+        const std::string failed = answer(request);
+        EXPECT_EQ(failed.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << request;
+        EXPECT_EQ(body(failed), "history.db: database is locked\n") << request;
+        EXPECT_NE(failed.find("Content-Length: " + std::to_string(body(failed).size()) + "\r\n"), std::string::npos)
+            << request;
+
+        // Nothing of the failure stays behind.
+        source.failingDays = false;
+        EXPECT_TRUE(answer(request) == before) << request;
+    }
+}
+
 }  // namespace
 }  // namespace nembra
 
